RunProcess lets the signal state that the test process happens to have decide its result. If SIGCHLD is ignored, a command that ran and ended normally comes back as -1, as if it could not be started. Ignored or blocked signals also pass on to the command, so a signal meant to end it may do nothing. The exit code should depend on the command alone. Commands should start with no signal blocked and none ignored, even under nohup. The test process's own SIGCHLD handling may be suspended during the call but must be back afterwards.

RunProcess starts /bin/sh with posix_spawn, passing a null pointer for the attributes, and then waits with waitpid. Both steps depend on signal state that the function neither looks at nor controls. A test process does not always choose that state itself, because ignored signals and the signal mask survive an exec. Whatever launched the test binary can therefore change what RunProcess returns.

The first failure is on the waiting side. When a process ignores SIGCHLD, the system discards the exit status of its children. waitpid then blocks until the child has ended and fails with ECHILD. The loop retries only on EINTR and returns -1 for any other error. The header reserves -1 for a command that could not be started, so the caller is told something false about a command that ran to completion.

The second failure is on the starting side. With null attributes, the child inherits the mask of the calling thread and every signal that the process ignores. The shell passes both on to the program it runs. A SIGTERM that should end the program is then dropped if it is ignored, or stays pending if it is blocked. The program goes on and ends with an ordinary exit code, so the branch for a child killed by a signal is not reached.

Two inputs show the difference. With SIGCHLD ignored, RunProcess("exit 7", "", "") gives -1 today, because the 7 is gone before waitpid can fetch it; with the default action in force it gives 7. With SIGTERM ignored, RunProcess("kill -TERM $$", "", "") gives 0 today, because the shell survives its own signal and kill succeeded. With the signal reset, the shell dies from SIGTERM, and by the shell's convention of 128 plus the signal number the result is 143.

For the child, posix_spawn already has the right tool in its attributes object. POSIX_SPAWN_SETSIGMASK gives the child an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. I prefer this to changing the mask and the actions in the test process around the spawn, since that would expose the test itself to signals it has blocked or ignored on purpose. A trap command in front of the command line would not help either, because a non-interactive shell need not reset a signal that was ignored when it started.

The attributes need an init and destroy pair, just like the file actions, so I give them a small owning class in the style of FileActions. It has to tell two things apart: whether the object was initialised, which decides whether it is destroyed, and whether the signal settings were accepted, which decides whether it may be used. If they were not accepted, RunProcess returns -1 in the same condition that already checks the file actions. Nothing has been started at that point, so -1 is accurate. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot change and a system may refuse the request.

The attributes cannot repair the wait, because the discarded status is a matter for the parent. So SIGCHLD has to have its default action in the test process before the child exists. Setting it after posix_spawn returns would leave a race in which a short command ends first and its status is lost anyway. A scoped object that saves the previous action, installs SIG_DFL and restores the saved action in its destructor also covers the returns after a failed spawn or wait. Treating ECHILD as success is no alternative, because the exit code cannot be recovered by then.

I install the default action without first checking whether the signal is ignored. The flag SA_NOCLDWAIT discards statuses in the same way even when a handler is set, and a handler that reaps children itself could take the status before waitpid does. Replacing the whole action handles these cases too. The cost is that a SIGCHLD handler in the test process does not run for children that end during the call. The action also belongs to the whole process, so overlapping calls from several threads could restore it out of order. The tests probably call RunProcess from one thread, and I do not add a lock for this.

One consequence is deliberate: a command no longer inherits protection from signals. Under nohup, for example, the test process ignores SIGHUP but the command it starts does not. That is the price of a result that does not depend on the launcher, and it suits a helper whose purpose is to report how a command ended. Where no signal is ignored or blocked and SIGCHLD has its default action, the new settings match what the child and the parent already have.

Tests should set the awkward state explicitly instead of relying on the launcher. One should ignore SIGCHLD, expect 7 from "exit 7", and then check that SIGCHLD is still ignored after the call. Another should ignore SIGTERM and expect 143 from the kill command above, and a variant should block SIGTERM instead. Each has to put the signal state back afterwards. The module test already expects 7 from a child, and that expectation holds unchanged.

@@ -4,6 +4,7 @@
 #include "support/test_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
   return setenv(platform::kRegistryFileVariable, file, 1) == 0;
 }
 
+// Gives SIGCHLD its default action while it lives.  Where the signal is
+// ignored, the system drops a child's exit status and waitpid finds none.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ok_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultSigchld() {
+    if (ok_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool ok_ = false;
+};
+
 // Owns posix_spawn's file actions.
 class FileActions {
  public:
@@ -49,6 +71,43 @@
   bool ok_ = false;
 };
 
+// Owns posix_spawn's attributes: the child starts with no signal blocked and
+// none ignored, whatever this process inherited or set.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialized_ && ResetSignals();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed; a system may refuse to set it.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool UseRegistryFixture(const std::string& regFile) { return PointRegistryAt(regFile); }
@@ -65,9 +124,11 @@
 
 int RunProcess(const std::string& commandLine, const std::string& outFile,
                const std::string& errFile) {
+  const SpawnAttributes attributes;
   FileActions actions;
   const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+  if (!attributes.ok() ||
+      !actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY) ||
       !actions.Open(STDOUT_FILENO, outFile, outputFlags) ||
       !actions.Open(STDERR_FILENO, errFile, outputFlags)) {
     return -1;
@@ -76,12 +137,15 @@
   char dashC[] = "-c";
   std::string command = commandLine;
   char* argv[] = {shell, dashC, command.data(), nullptr};
+  // Before the child exists: a short command may end at once.
+  const DefaultSigchld defaultSigchld;
   pid_t child = 0;
-  if (posix_spawn(&child, shell, actions.get(), nullptr, argv, environ) != 0) {
+  if (posix_spawn(&child, shell, actions.get(), attributes.get(), argv, environ) != 0) {
     return -1;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // defaultSigchld keeps the status from being lost to ECHILD.
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
